The bad-usage tests promise that a refused command writes nothing, but they compare only the file names in the scratch folder. A command that truncated an earlier report, or altered the database it was given, would still pass. For every bad-usage case, the tests should prove that existing files and the demo database keep their contents. Unknown options are tried only on `run`; try them on the other commands too. Try stray arguments and missing option values on `dialog`, `demo`, `init` and `copy`. The non-numeric `--jobs` case actually passes 0, so cover both inputs.

The comment at the top of this test file states a contract for bad usage: status 2, one line on stderr beginning with "nrwhost: ", and nothing written. The status and the message are checked directly. The last part rests on a single line, which compares `Entries()` with a vector holding only "texto.txt". `Entries()` returns the sorted file names of the scratch folder, so that line can notice a new file or a missing one, and nothing else.

That leaves two kinds of damage unnoticed. The first is a file whose name stays and whose content changes. The second is a change to the demo database, which one test program creates once and shares between its tests. A host that altered a row there before refusing its arguments would still satisfy the check on names.

The first kind matters most to a user. Someone who repeats a report with a mistyped option usually has the previous `r.pdf` in the same place. If the host opened its output before it finished checking the arguments, the old report would be lost. The present test starts with only `texto.txt` in the folder, so it never sets up that situation.

Take the case that passes `--bogus` to `run` with `--out {dir}/r.pdf`. Today the folder holds `texto.txt` before the host starts, and the test wants the same single name afterwards. Suppose a faulty host truncated an existing `r.pdf` but never created a missing one. The present test passes with that host, because there is no earlier `r.pdf` to truncate. With a file already there that reads "earlier r.pdf" and a newline, the same host leaves an empty string under that name, and a comparison of contents fails.

So I want a map from file name to file content, taken before and after the host runs. Comparing two such maps covers names and bytes together, and a failure shows which file differs. I keep the existing check on `Entries()` as well, because it states an absolute expectation. A before-and-after comparison alone would accept a stray file that was already in the folder when the first map was taken.

Earlier outputs need a test of their own rather than a place in the existing one. If `r.pdf` were always present, the existing test could no longer show that a refused command creates no `r.pdf`. These are two different starting points, an empty destination and an occupied one. Both tests therefore run over the whole table, each with its own set-up, and share the code that expands the arguments and makes the comparison.

For the occupied folder I use a fixed list of the names that the cases give to their outputs: `d.sqlite`, `outro.sqlite`, `r.doc`, `r.jsonl` and `r.pdf`. I could instead derive the names from each case's arguments, but then the test would need to know that `--db` names an output for `demo` and an input for `run`. That would repeat the host's own rules inside the test. The price of a fixed list is that a future case with a new output name has to add it there, and the comment beside the list says what it is for.

In the second test I check the status and the contents, but not the message. The first test already pins the message for the same arguments, and the second exists to show what happens to the files. A status of 2 is still worth checking, because otherwise the test could pass on a host that accepted the arguments and simply had nothing to do.

The demo database lies outside the names that `Entries()` reports, so it needs a separate comparison. I read its bytes in `SetUp` and read them again after the host ends. I compare them inside `EXPECT_TRUE` rather than `EXPECT_EQ`, since a mismatch would otherwise print a whole binary file twice. `SetUp` also asserts that the bytes are not empty, because two failed reads would compare as equal. This check assumes that opening the database for a refused command does not rewrite it. That is probably so, given the stated contract, but it should be confirmed on the first run.

The table has a gap that belongs to the same contract. An unknown option, a stray argument and an option without its value are tried on `run`, while `demo`, `init` and `copy` are the commands whose main job is to write a database. If `demo --db {dir}/d.sqlite --bogus` created the file before reading `--bogus`, no present case would reveal it. With the new case, the first test expects no `d.sqlite` at all, and the second expects "earlier d.sqlite" to survive untouched.

I add those three mistakes for `dialog`, `demo`, `init` and `copy`. For `check` I add only the unknown option, because I do not want to assume whether that command takes a plain argument. The expected text is just the offending word, as in the `run` cases: `--bogus`, `extra`, or the option that lacks its value. The commands probably share one argument parser, so the same kind of message should come back from each. The `copy` cases that name a server should be refused while the arguments are read, so they should need no connection.

The case named `JobsNotANumber` passes "0", which is a number, and expects `'0'` in the message. Its check is useful but its name is wrong, and a value that really is not a number goes untested. I give that check the name `JobsZero` and let `JobsNotANumber` pass "dois". With that input I expect the message to name `--jobs` and contain dois. I leave the quotation marks out of the new expectation, because the value is what the user needs to recognise.

The shared work moves into the `UsageTest` fixture: writing `texto.txt`, expanding the placeholders, running the case and comparing the contents. `Expand` stays as it is, and a small member supplies it with the database and the scratch folder, so the arguments and the expected mentions go through the same call. The fixture calls only what `HostTest` already offers, namely `Host`, `Path`, `Entries` and `DemoDatabase`, plus `ReadFile`. The one new include is `<map>`.

The suite is instantiated by fixture name, so the existing instantiation picks up the second test without any change. The cost is that each case now starts the host twice, which is acceptable for commands that stop early. The opening comment should also say what nothing written means, so that a reader knows that existing contents are part of the promise and not only the absence of new files.

@@ -1,9 +1,10 @@
 // Bad usage: status 2, one line on stderr beginning "nrwhost: " that names what is wrong, and
-// nothing written.
+// nothing written: no new file, and the files and the database already there keep their contents.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <ostream>
 
 #include "nrwhost/host_fixture.h"
@@ -36,6 +37,7 @@
 const std::vector<UsageCase>& UsageCases() {
   static const std::vector<UsageCase> cases = {
       {"UnknownOption", {"run", "--db", "{db}", "--out", "{dir}/r.pdf", "--bogus"}, {"--bogus"}},
+      {"CheckUnknownOption", {"check", "--bogus"}, {"--bogus"}},
       {"UnknownCommand", {"imprimir"}, {"imprimir"}},
       {"NoCommand", {}, {"run"}},
       {"StrayArgument", {"run", "--db", "{db}", "--out", "{dir}/r.pdf", "extra"}, {"extra"}},
@@ -55,6 +57,9 @@
        {"{dir}/texto.txt"}},
       {"NothingToWrite", {"run", "--db", "{db}"}, {"--out", "--trace"}},
       {"JobsNotANumber",
+       {"run", "--db", "{db}", "--out", "{dir}/r.pdf", "--jobs", "dois"},
+       {"--jobs", "dois"}},
+      {"JobsZero",
        {"run", "--db", "{db}", "--out", "{dir}/r.pdf", "--jobs", "0"},
        {"--jobs", "'0'"}},
       {"JobsWithTrace",
@@ -87,6 +92,13 @@
        {"copy", "--from", "{dir}/nada.sqlite", "--to", "postgresql://localhost/livros"},
        {"{dir}/nada.sqlite"}},
       {"CopyWithoutSource", {"copy", "--to", "postgresql://localhost/livros"}, {"--from"}},
+      {"CopyUnknownOption",
+       {"copy", "--from", "{db}", "--to", "postgresql://localhost/livros", "--bogus"},
+       {"--bogus"}},
+      {"CopyStrayArgument",
+       {"copy", "--from", "{db}", "--to", "postgresql://localhost/livros", "extra"},
+       {"extra"}},
+      {"CopyOptionWithoutValue", {"copy", "--from", "{db}", "--to"}, {"--to"}},
       {"MissingPlugin",
        {"run", "--db", "{db}", "--out", "{dir}/r.pdf", "--plugin", "{dir}/x.so"},
        {"{dir}/x.so"}},
@@ -104,12 +116,21 @@
        {"{dir}/texto.txt"}},
       {"DialogUnknownParam", {"dialog", "--param", "pModelo=2", "--param", "pNada=1"}, {"pNada"}},
       {"DialogPluginIsATextFile", {"dialog", "--plugin", "{dir}/texto.txt"}, {"{dir}/texto.txt"}},
+      {"DialogUnknownOption", {"dialog", "--param", "pModelo=2", "--bogus"}, {"--bogus"}},
+      {"DialogStrayArgument", {"dialog", "--param", "pModelo=2", "extra"}, {"extra"}},
+      {"DialogOptionWithoutValue", {"dialog", "--param"}, {"--param"}},
       {"DemoBadRows", {"demo", "--db", "{dir}/d.sqlite", "--rows", "muitas"}, {"--rows", "muitas"}},
       {"DemoNegativeSeed", {"demo", "--db", "{dir}/d.sqlite", "--seed", "-3"}, {"--seed", "-3"}},
       {"DemoNoCompanies",
        {"demo", "--db", "{dir}/d.sqlite", "--companies", "0"},
        {"--companies", "'0'"}},
+      {"DemoUnknownOption", {"demo", "--db", "{dir}/d.sqlite", "--bogus"}, {"--bogus"}},
+      {"DemoStrayArgument", {"demo", "--db", "{dir}/d.sqlite", "extra"}, {"extra"}},
+      {"DemoOptionWithoutValue", {"demo", "--db"}, {"--db"}},
       {"InitIntoMissingFolder", {"init", "--db", "{dir}/nada/x.sqlite"}, {"{dir}/nada/x.sqlite"}},
+      {"InitUnknownOption", {"init", "--db", "{dir}/d.sqlite", "--bogus"}, {"--bogus"}},
+      {"InitStrayArgument", {"init", "--db", "{dir}/d.sqlite", "extra"}, {"extra"}},
+      {"InitOptionWithoutValue", {"init", "--db"}, {"--db"}},
   };
   return cases;
 }
@@ -118,22 +139,73 @@
   *os << test_case.name;
 }
 
-class UsageTest : public HostTest, public ::testing::WithParamInterface<UsageCase> {};
+// What a user may have from an earlier run, under the names the cases give to their outputs.
+constexpr const char* kEarlierOutputs[] = {"d.sqlite", "outro.sqlite", "r.doc", "r.jsonl",
+                                           "r.pdf"};
+
+class UsageTest : public HostTest, public ::testing::WithParamInterface<UsageCase> {
+ protected:
+  using ContentsByName = std::map<std::string, std::string>;
+
+  void SetUp() override {
+    std::ofstream(Path("texto.txt")) << "not a database, not a plug-in\n";
+    database_ = ReadFile(DemoDatabase());
+    ASSERT_FALSE(database_.empty()) << DemoDatabase();
+  }
+
+  std::string ExpandHere(const std::string& text) const {
+    return Expand(text, DemoDatabase().string(), dir_.string());
+  }
+
+  // The host with the arguments of the case.
+  HostResult RunCase() const {
+    std::vector<std::string> args;
+    for (const std::string& arg : GetParam().args) args.push_back(ExpandHere(arg));
+    return Host(args);
+  }
+
+  // Every file of the scratch folder with its bytes.
+  ContentsByName ScratchContents() const {
+    ContentsByName contents;
+    for (const std::string& name : Entries()) contents[name] = ReadFile(Path(name));
+    return contents;
+  }
+
+  // The scratch folder is as it was in `before`, the demo database as it was in SetUp.
+  void ExpectNothingWritten(const ContentsByName& before) const {
+    EXPECT_EQ(ScratchContents(), before);
+    // Not EXPECT_EQ: a failure would print the whole database twice.
+    EXPECT_TRUE(ReadFile(DemoDatabase()) == database_) << "the demo database has changed";
+  }
+
+ private:
+  std::string database_;  // the bytes of the demo database before the host runs
+};
 
 TEST_P(UsageTest, FailsWithStatusTwoAndOneClearLine) {
-  std::ofstream(Path("texto.txt")) << "not a database, not a plug-in\n";
-  const std::string db = DemoDatabase().string();
-  std::vector<std::string> args;
-  for (const std::string& arg : GetParam().args) args.push_back(Expand(arg, db, dir_.string()));
-
-  const HostResult result = Host(args);
+  const ContentsByName before = ScratchContents();
+
+  const HostResult result = RunCase();
   EXPECT_EQ(result.status, 2);
   EXPECT_THAT(result.err, StartsWith("nrwhost: "));
   EXPECT_EQ(SplitLines(result.err).size(), 1u) << result.err;
   for (const std::string& mention : GetParam().mentions) {
-    EXPECT_THAT(result.err, HasSubstr(Expand(mention, db, dir_.string())));
+    EXPECT_THAT(result.err, HasSubstr(ExpandHere(mention)));
   }
   EXPECT_EQ(Entries(), std::vector<std::string>{"texto.txt"}) << "nothing written";
+  ExpectNothingWritten(before);
+}
+
+TEST_P(UsageTest, LeavesEarlierOutputsAlone) {
+  for (const char* name : kEarlierOutputs) {
+    std::ofstream(Path(name)) << "earlier " << name << "\n";
+  }
+  const ContentsByName before = ScratchContents();
+  ASSERT_EQ(before.size(), std::size(kEarlierOutputs) + 1) << "the outputs and texto.txt";
+
+  const HostResult result = RunCase();
+  EXPECT_EQ(result.status, 2) << result.err;
+  ExpectNothingWritten(before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, UsageTest, ::testing::ValuesIn(UsageCases()),
